The demo sound tool writes its four WAV files at 44100 Hz and has no way to ask for anything else. That leaves no demo material for trying the instrument with files at 48000 or 96000 Hz. Let the user give a sample rate from 22050 to 192000 Hz as an optional second argument after the folder. Durations, pitches and the general character of the sounds should hold at whichever rate is chosen. A rate that is malformed or out of range should be refused with a clear message before any file is written. With only a folder given, the samples must stay exactly as they are.

The rate is a compile-time constant today. `SAMPLE_RATE` is 44100, and it decides the size of a `Sound`, the phase step of the pad, the length of the plucked string, the position of each drum hit, the coefficient of the band-pass filter and the value in the WAV header. `main` accepts exactly one argument, so a call with a folder and `48000` prints the usage line and returns 2.

The person who needs another rate is someone checking how the instrument treats files that do not match the audio device. I infer that from the purpose of the tool, which is to give the instrument something to play. A converter could produce such files, but the tool exists for machines that have no material, so it should make them itself.

The rate belongs to the sound, because the same number must govern both the synthesis and the header. If it travelled separately, a call could render at one rate and write another, and the file would play at the wrong pitch. I therefore store it as `rate` in `Sound`, and `WriteWav` takes it from there. Two small conversions, `FrameAt` and `TimeAt`, replace the scattered multiplications and divisions by the constant.

Most of the synthesis is a function of time in seconds. The pad's gate, the kick, the decay envelopes and the path of the sweep need only the right time for each frame. The pad oscillator also needs its phase step divided by the new rate. These parts can be computed directly at the requested rate with no loss.

Three sources are different, because their sound is defined per sample. The plucked string averages two neighbouring samples on each pass. At 44100 Hz that average passes a 10 kHz partial with a gain of about 0.76, but at 96000 Hz the gain would be about 0.95. A simple substitution of the rate would make the string much brighter and let its high partials ring far longer.

The hat has the same problem in another form. It is the difference between successive noise samples, which has a gain of about 1.31 at 10 kHz when the rate is 44100 Hz and about 0.64 when it is 96000 Hz. Much of its energy would move above the audible range. The white noise under the snare would also spread over a wider band.

So I keep those sources running at a fixed `SOURCE_RATE` of 44100 Hz and read them through `RateReader`, which interpolates linearly to the rate of the file. This requires each source to be an object with a `Next` method. `Noise` already has one, the string becomes `PluckedString`, and the differenced noise becomes `HatNoise`. The string also gains a stable pitch: note 69 is 440 Hz, its delay line has 100 samples, and that length no longer depends on the output rate.

The obvious alternative is to render everything at 44100 Hz and interpolate the finished buffers. It would touch less code, but linear interpolation dulls the top of the spectrum, and there is no reason to impose that on sounds that can be computed exactly. I accept it for the string, the snare noise and the hat. At 22050 Hz the reader simply skips source samples, so some high content folds down. For short noise bursts and the onset of a pluck that is tolerable in demo material.

The default output must not change, and that shapes the details of `RateReader`. It counts how far the current source sample lies ahead of the output position. At 44100 Hz the step is exactly 1.0, so each call takes one source sample, the distance returns to 0.0, and the result is that sample itself. No sample is fetched in advance, which matters because the drum hits share one `Noise` and an extra draw would shift every later hit.

At 48000 Hz the step is 0.91875. The first call leaves a distance of 0.08125, so it returns 0.91875 times the first source sample, as if the source had risen from silence. The second call leaves 0.1625 and mixes the second sample with that share of the first. The reader's time offset stays below one source sample, which nobody will hear.

The sweep does not need the reader. Its noise goes through a resonant band whose centre and width are set in Hz, and `Normalize` fixes the final level, so noise drawn at the file's own rate gives the same colour. The filter does need the rate in its coefficient. Its centre peaks at 6000 Hz, where the coefficient at 22050 Hz is about 1.51. With a damping of 0.125 that is safely inside the stable region of this recurrence, while a much lower rate would approach its edge. That is why I set the lower bound at 22050 Hz. The upper bound of 192000 Hz is simply the highest rate in common use for audio files.

On the command line, an optional second position is enough, and the existing call with only a folder keeps working. The usage text has to mention it. The argument must be a whole number with nothing after it, so `48k` is refused, as are `8000` and an empty string. The message names the accepted range, the exit code is 2 as for other misuse, and the check comes before `create_directories`, so a mistake leaves no empty folder behind. The file names do not carry the rate, so a second run into the same folder replaces the first set, and users who want several rates should use several folders.

As a concrete comparison, a call with only a folder gives a pad of 264600 frames with 44100 in the header, both now and afterwards. With `48000` as the second argument, the present program writes nothing, while the new one writes 288000 frames with 48000 in the header, which is again six seconds. The second drum step, at 0.25 seconds, lands on frame 11025 in the first case and on frame 12000 in the second.

A test should first compare the four default files with those of the present program, sample for sample, since that covers the order of the noise draws and the pass-through case of the reader. It should then open the files made at 22050, 48000 and 96000 Hz and check the header rate, the frame counts and that no sample exceeds the 0.8 peak beyond rounding. Finally, `48k`, `8000` and `200000` should each return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Writes a handful of synthesised demo sounds into a folder, so that the
 // instrument has material to play with on a machine that has no samples.
-// Every sound comes from a fixed seed: the files are the same on every run.
+// Every sound comes from a fixed seed: at a given sample rate the files are the
+// same on every run. The rate is 44100 Hz unless the command line names another.
 
 #include <sndfile.h>
 
@@ -8,25 +9,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int SAMPLE_RATE = 44100;
+const int DEFAULT_SAMPLE_RATE = 44100;
+// The filter of the noise sweep, which rises to 6 kHz, is safely stable from here on.
+const int MIN_SAMPLE_RATE = 22050;
+const int MAX_SAMPLE_RATE = 192000;
+// Sources whose colour depends on the distance between samples always run at
+// this rate; a RateReader converts them to the rate of the file.
+const int SOURCE_RATE = 44100;
 const double TWO_PI = 6.283185307179586;
 const float PEAK_LEVEL = 0.8f;
 
-// Interleaved samples with their channel count.
+// Interleaved samples with their channel count and sample rate.
 struct Sound {
     int channels;
+    int rate;
     std::vector<float> samples;
 
-    Sound(int numChannels, double seconds)
-        : channels(numChannels), samples(static_cast<size_t>(seconds * SAMPLE_RATE) * numChannels, 0.0f)
-    {
-    }
+    Sound(int numChannels, double seconds, int sampleRate)
+        : channels(numChannels),
+          rate(sampleRate),
+          samples(static_cast<size_t>(seconds * sampleRate) * numChannels, 0.0f)
+    {
+    }
+
+    // Conversions between seconds and frames; FrameAt rounds down.
+    size_t FrameAt(double seconds) const { return static_cast<size_t>(seconds * rate); }
+    double TimeAt(size_t frame) const { return frame / static_cast<double>(rate); }
 
     size_t NumFrames() const { return samples.size() / channels; }
     float& At(size_t frame, int channel) { return samples[frame * channels + channel]; }
@@ -49,6 +64,34 @@
 
 private:
     uint32_t _state;
+};
+
+// Reads a source that runs at SOURCE_RATE at another rate, interpolating linearly.
+// At SOURCE_RATE itself every sample passes through unchanged, and no sample is
+// ever fetched early, so several readers can take turns on one source.
+template <typename Source>
+class RateReader {
+public:
+    RateReader(Source* source, int rate) : _source(source), _step(static_cast<double>(SOURCE_RATE) / rate) {}
+    virtual ~RateReader() {}
+
+    float Next()
+    {
+        _ahead -= _step;
+        while (_ahead < 0.0) {
+            _previous = _current;
+            _current = _source->Next();
+            _ahead += 1.0;
+        }
+        return static_cast<float>(_current - _ahead * (_current - _previous));
+    }
+
+private:
+    Source* _source;
+    double _step;         // source samples per output sample
+    double _ahead = 0.0;  // how far _current lies beyond the output position
+    float _previous = 0.0f;
+    float _current = 0.0f;
 };
 
 double MidiToHz(double note)
@@ -97,12 +140,12 @@
 {
     const double detuneCents[3] = {-8.0, 0.0, 8.0};
     const double leftGain[3] = {0.8, 0.5, 0.2};
-    const double length = static_cast<double>(pad->NumFrames()) / SAMPLE_RATE;
+    const double length = pad->TimeAt(pad->NumFrames());
     for (int v = 0; v < 3; v++) {
-        double step = TWO_PI * MidiToHz(note) * CentsToRatio(detuneCents[v]) / SAMPLE_RATE;
+        double step = TWO_PI * MidiToHz(note) * CentsToRatio(detuneCents[v]) / pad->rate;
         double phase = v * 2.1;  // the voices never start in phase
         for (size_t i = 0; i < pad->NumFrames(); i++, phase += step) {
-            double value = level * SoftGate(i / double(SAMPLE_RATE), length, 1.5, 2.0) * SoftSaw(phase);
+            double value = level * SoftGate(pad->TimeAt(i), length, 1.5, 2.0) * SoftSaw(phase);
             pad->At(i, 0) += static_cast<float>(value * leftGain[v]);
             pad->At(i, 1) += static_cast<float>(value * (1.0 - leftGain[v]));
         }
@@ -110,9 +153,9 @@
 }
 
 // A minor ninth chord, A2 E3 C4 G4 B4, held for six seconds.
-Sound MakePadChord()
-{
-    Sound pad(2, 6.0);
+Sound MakePadChord(int rate)
+{
+    Sound pad(2, 6.0, rate);
     const double notes[5] = {45, 52, 60, 67, 71};
     for (double note : notes)
         AddPadNote(&pad, note, note < 50 ? 1.0 : 0.6);
@@ -122,30 +165,48 @@
 
 // Karplus-Strong: a noise burst circulates in a delay line one period long;
 // averaging neighbours at each pass damps the high partials first, as in a string.
-void AddPluck(Sound* out, size_t start, double hz, Noise* noise)
-{
-    std::vector<float> line(static_cast<size_t>(SAMPLE_RATE / hz));
-    for (float& s : line)
-        s = noise->Next();
-    const float decay = 0.996f;
-    size_t pos = 0;
-    for (size_t i = start; i < out->NumFrames(); i++) {
-        size_t next = (pos + 1) % line.size();
-        float sample = line[pos];
-        line[pos] = decay * 0.5f * (line[pos] + line[next]);
-        out->At(i, 0) += sample;
-        pos = next;
-    }
+// How fast they fade depends on the rate, so the string runs at SOURCE_RATE.
+class PluckedString {
+public:
+    PluckedString(double hz, Noise* noise) : _line(static_cast<size_t>(SOURCE_RATE / hz))
+    {
+        for (float& s : _line)
+            s = noise->Next();
+    }
+    virtual ~PluckedString() {}
+
+    float Next()
+    {
+        const float decay = 0.996f;
+        size_t next = (_pos + 1) % _line.size();
+        float sample = _line[_pos];
+        _line[_pos] = decay * 0.5f * (_line[_pos] + _line[next]);
+        _pos = next;
+        return sample;
+    }
+
+private:
+    std::vector<float> _line;
+    size_t _pos = 0;
+};
+
+// Plucks a string at a time in seconds and lets it ring to the end of the sound.
+void AddPluck(Sound* out, double at, double hz, Noise* noise)
+{
+    PluckedString pluck(hz, noise);
+    RateReader<PluckedString> reader(&pluck, out->rate);
+    for (size_t i = out->FrameAt(at); i < out->NumFrames(); i++)
+        out->At(i, 0) += reader.Next();
 }
 
 // A pentatonic phrase in A minor, one note every 0.3 s, letting each ring on.
-Sound MakePluckMelody()
-{
-    Sound melody(1, 5.0);
+Sound MakePluckMelody(int rate)
+{
+    Sound melody(1, 5.0, rate);
     Noise noise(1234);
     const int notes[16] = {57, 60, 64, 67, 69, 67, 64, 62, 60, 62, 64, 69, 72, 69, 67, 64};
     for (int n = 0; n < 16; n++) {
-        AddPluck(&melody, static_cast<size_t>(n * 0.3 * SAMPLE_RATE), MidiToHz(notes[n]), &noise);
+        AddPluck(&melody, n * 0.3, MidiToHz(notes[n]), &noise);
     }
     Normalize(&melody);
     return melody;
@@ -159,19 +220,35 @@
 }
 
 // Snare: a short 185 Hz body under a longer burst of bright noise.
-float SnareSample(double t, Noise* noise)
+float SnareSample(double t, float white)
 {
     double body = 0.5 * std::sin(TWO_PI * 185.0 * t) * std::exp(-t / 0.05);
-    double rattle = 0.7 * noise->Next() * std::exp(-t / 0.09);
+    double rattle = 0.7 * white * std::exp(-t / 0.09);
     return static_cast<float>(body + rattle);
 }
 
-// Hat: noise whose first difference keeps only the top of the spectrum.
-float HatSample(double t, Noise* noise, float* previous)
-{
-    float white = noise->Next();
-    float bright = white - *previous;
-    *previous = white;
+// The first difference of white noise, which keeps only the top of the spectrum.
+class HatNoise {
+public:
+    explicit HatNoise(Noise* noise) : _noise(noise) {}
+    virtual ~HatNoise() {}
+
+    float Next()
+    {
+        float white = _noise->Next();
+        float bright = white - _previous;
+        _previous = white;
+        return bright;
+    }
+
+private:
+    Noise* _noise;
+    float _previous = 0.0f;
+};
+
+// Hat: a very short burst of HatNoise.
+float HatSample(double t, float bright)
+{
     return static_cast<float>(0.25 * bright * std::exp(-t / 0.025));
 }
 
@@ -180,12 +257,16 @@
 // Adds one hit at a time (in seconds), panned by its left/right gains.
 void AddHit(Sound* groove, DrumKind kind, double at, double left, double right, Noise* noise)
 {
-    const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
-    const size_t length = static_cast<size_t>(0.6 * SAMPLE_RATE);
-    float previous = 0.0f;
+    const size_t start = groove->FrameAt(at);
+    const size_t length = groove->FrameAt(0.6);
+    HatNoise hatNoise(noise);
+    RateReader<Noise> white(noise, groove->rate);
+    RateReader<HatNoise> bright(&hatNoise, groove->rate);
     for (size_t i = 0; i < length && start + i < groove->NumFrames(); i++) {
-        double t = i / double(SAMPLE_RATE);
-        float s = kind == KICK ? KickSample(t) : kind == SNARE ? SnareSample(t, noise) : HatSample(t, noise, &previous);
+        double t = groove->TimeAt(i);
+        float s = kind == KICK    ? KickSample(t)
+                  : kind == SNARE ? SnareSample(t, white.Next())
+                                  : HatSample(t, bright.Next());
         groove->At(start + i, 0) += static_cast<float>(s * left);
         groove->At(start + i, 1) += static_cast<float>(s * right);
     }
@@ -193,9 +274,9 @@
 
 // Two bars at 120 BPM: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4,
 // eighth-note hats slightly to the right.
-Sound MakeDrumGroove()
-{
-    Sound groove(2, 4.0);
+Sound MakeDrumGroove(int rate)
+{
+    Sound groove(2, 4.0, rate);
     Noise noise(777);
     const double eighth = 0.25;
     const char* pattern = "K-S-KKS-K-S-KKS-";  // one step per eighth note
@@ -214,12 +295,12 @@
 // Chamberlin state-variable filter; only its band-pass output is used.
 class BandPass {
 public:
-    explicit BandPass(double q) : _damping(1.0 / q) {}
+    BandPass(double q, int rate) : _damping(1.0 / q), _rate(rate) {}
     virtual ~BandPass() {}
 
     float Process(float in, double centreHz)
     {
-        double f = 2.0 * std::sin(M_PI * centreHz / SAMPLE_RATE);
+        double f = 2.0 * std::sin(M_PI * centreHz / _rate);
         _low += f * _band;
         double high = in - _low - _damping * _band;
         _band += f * high;
@@ -228,6 +309,7 @@
 
 private:
     double _damping;
+    int _rate;
     double _low = 0.0;
     double _band = 0.0;
 };
@@ -235,14 +317,15 @@
 // Noise through a resonant band that rises from 150 Hz to 6 kHz and falls back,
 // on an exponential path so that it moves evenly in pitch; the right channel
 // trails the left by a little for a sense of motion.
-Sound MakeNoiseSweep()
-{
-    Sound sweep(2, 5.0);
+Sound MakeNoiseSweep(int rate)
+{
+    Sound sweep(2, 5.0, rate);
+    // No RateReader here: the filter sets the colour of the noise at any rate.
     Noise noise(4242);
-    BandPass filters[2] = {BandPass(8.0), BandPass(8.0)};
+    BandPass filters[2] = {BandPass(8.0, rate), BandPass(8.0, rate)};
     const double length = 5.0;
     for (size_t i = 0; i < sweep.NumFrames(); i++) {
-        double t = i / double(SAMPLE_RATE);
+        double t = sweep.TimeAt(i);
         for (int c = 0; c < 2; c++) {
             double shape = 0.5 - 0.5 * std::cos(TWO_PI * (t - 0.15 * c) / length);
             double centre = 150.0 * std::pow(40.0, shape);
@@ -257,7 +340,7 @@
 bool WriteWav(const std::string& path, const Sound& sound)
 {
     SF_INFO info = {};
-    info.samplerate = SAMPLE_RATE;
+    info.samplerate = sound.rate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -270,20 +353,36 @@
     return written == static_cast<sf_count_t>(sound.samples.size());
 }
 
+// Reads a whole number of Hz within the supported range; anything else gives 0.
+int ParseSampleRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <folder> [<sample rate>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const int rate = argc == 3 ? ParseSampleRate(argv[2]) : DEFAULT_SAMPLE_RATE;
+    if (rate == 0) {
+        fprintf(stderr, "The sample rate must be a whole number from %d to %d, not '%s'\n", MIN_SAMPLE_RATE,
+                MAX_SAMPLE_RATE, argv[2]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = WriteWav(folder + "/pad-chord.wav", MakePadChord());
-    ok = WriteWav(folder + "/pluck-melody.wav", MakePluckMelody()) && ok;
-    ok = WriteWav(folder + "/drum-groove.wav", MakeDrumGroove()) && ok;
-    ok = WriteWav(folder + "/noise-sweep.wav", MakeNoiseSweep()) && ok;
+    bool ok = WriteWav(folder + "/pad-chord.wav", MakePadChord(rate));
+    ok = WriteWav(folder + "/pluck-melody.wav", MakePluckMelody(rate)) && ok;
+    ok = WriteWav(folder + "/drum-groove.wav", MakeDrumGroove(rate)) && ok;
+    ok = WriteWav(folder + "/noise-sweep.wav", MakeNoiseSweep(rate)) && ok;
     return ok ? 0 : 1;
 }
